The form tells the seed book whether a challenge came from a server or is the next one the form offered itself, and sometimes it gets this wrong. If a pasted server line repeats the offered challenge and the calculation ends without an answer, trying again counts it as the form's own offer. After a restart, the offer is tied to whichever method was last selected, not the method it was made for. Both cases should be judged correctly, because only a server's challenge shows that the previous answer was accepted. Settings saved so far must keep working.

The form has to decide, for each calculation, whether the challenge was asked by a server or is the follow-up challenge it wrote into the field after its last answer. It does this with `serverAsked`, which is true when `m_nMethod` differs from `m_nOfferedMethod` or `m_strChallenge` differs from `m_strOffered`. The comparison itself is sensible. The trouble is in the two values it compares against, which are wrong in two situations.

The first situation is a second attempt. `serverAsked` is computed just before `TakeServerLine()` runs, so a pasted line such as "otp-md5 98 ke1234 ext" differs from the offer "98 ke1234" and is rightly seen as a server's. `TakeServerLine()` then sets `m_nMethod` and `m_strChallenge` from the line and writes both into the controls. From then on the field holds exactly "98 ke1234" with the list on otp-md5, which is the same pair as the offer.

If that calculation yields an answer, this does no harm, because the Ok case sets a new offer. If it ends any other way, for instance as Cancelled, the offer stays as it was. The user presses Calculate again, the form compares 1 with 1 and "98 ke1234" with "98 ke1234", and `serverAsked` comes out false. The server did ask, but the form has erased the evidence by tidying its own field.

The second situation is a restart. `Create` reads the method from `kLastMethod` and the challenge from `kLastChallenge`, then sets `m_nOfferedMethod` to `m_nMethod`. But `kLastMethod` is written whenever the user picks another method in `OnSelchangeMethod`, and also when a server line is taken, whether or not an answer follows. `kLastChallenge` is written only with an answer. The two settings can therefore belong to different moments, and the start-up code treats them as one pair.

Suppose the form answers with otp-md5, index 1, and offers "98 ke1234". The user then selects otp-sha1, index 2, and closes the window. On the next start `m_nOfferedMethod` is 2. If the user goes back to otp-md5 and leaves the challenge alone, the comparison is 1 against 2 and `serverAsked` is true, although the form made this very offer. If the user stays on otp-sha1, it is 2 against 2 and the result is false, whereas the same steps without a restart give true.

This matters because of what the seed book does with the flag. `SeedBookAnswer::serverAsked` is documented as the sign that the server took the answer before, and a check is confirmed on that basis. A false negative leaves a good check unconfirmed for longer. A false positive may confirm a check that no server has vouched for.

For the second attempt I want the offer to be withdrawn at the moment a server's line repeats it. `TakeServerLine` is the right place, since it is the code that makes the field look like the offer. After it has set the members, it compares them with the offer and, if they are equal, sets `m_strOffered` to an empty string and `m_nOfferedMethod` to -1. In the example, the second press then compares method 1 with -1, and `serverAsked` stays true.

I withdraw the offer only when the line is the same pair. A line with another count or another method already differs from the offer on every later attempt, so nothing is lost there. Keeping the offer in that case also means that a user who goes back to it is judged as today. Moving the computation of `serverAsked` behind `TakeServerLine()` would be wrong, because then even the first attempt would lose the difference.

For the restart, the method of the offer has to be stored with the offer. I considered a separate integer setting, but then the challenge and its method could again drift apart if one write fails. Instead I store one text in the form a server prints, "otp-md5 98 ke1234", under a new entry. `SplitOtpServerLine` already reads that form, and `FindOtpMethod` gives the method's name, so no new notation is needed.

`kLastChallenge` is still written as before, and it still decides what the field shows. `LoadOffer` takes the method from the new entry only when the challenge in it equals the stored one. Otherwise it uses the last method, which is exactly what happens now. A profile without the new entry therefore starts as it does today, and the first answer adds the entry. With the example, `LoadOffer` gives method 1 and "98 ke1234" even though `kLastMethod` is 2. Returning to otp-md5 then gives false, and staying on otp-sha1 gives true.

There is one edge in reading the text back. `SplitOtpServerLine` drops a trailing "ext" list, so an offer whose seed is itself "ext" does not come back unchanged. The comparison with `kLastChallenge` catches this, and the form uses the last method as now, so an oddly named seed cannot produce a wrong challenge. The method list itself keeps showing the last method chosen, because `m_nMethod` still comes from `kLastMethod`.

To keep the comparisons readable I introduce a small `FormOffer` struct holding a method and a challenge, with a defaulted equality operator. The members `m_strOffered` and `m_nOfferedMethod` stay as they are, since the class declaration does not need to change. The struct only pairs them up where they are compared, loaded or stored, so that a method is always considered together with its challenge.

Tests should cover both situations through the seed book's entry. One gives an answer, pastes a full server line that repeats the offer, stops that calculation, and then completes it with the same pass phrase. The entry's check should be confirmed, as it is when the first attempt succeeds. Another answers, selects a different method, builds the view again, returns to the first method and answers the unchanged challenge, where the check should stay unconfirmed.

Two smaller tests are worth having beside those. A profile that holds only the last method and the last challenge should load as before, with the offer tied to the last method. A profile whose new entry names a different challenge from the stored one should be treated the same way. I also want a test in which the form's offer is answered untouched in one session, since that ordinary path must still give false.

@@ -37,6 +37,8 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kLastMethod = QStringLiteral("LastMethod");
 const QString kLastChallenge = QStringLiteral("LastChallenge");
+// The last challenge again, with the method it was offered for: LastMethod follows the list, not the answers.
+const QString kLastOffer = QStringLiteral("LastOffer");
 const QString kSha1RfcOrder = QStringLiteral("Sha1RfcOrder");
 const QString kRememberSeeds = QStringLiteral("RememberSeeds");
 
@@ -104,6 +106,48 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+/**
+ * The next challenge the form offers after an answer, with the method of that
+ * answer. The two belong together: the same challenge under another method is
+ * another chain, and none the form has offered.
+ */
+struct FormOffer {
+    int method = -1;
+    QString challenge;
+
+    bool operator==(const FormOffer&) const = default;
+};
+
+/**
+ * The offer the profile holds. Its method is taken from the stored line only
+ * where that line is about the stored challenge; a profile without one, or with
+ * one that does not fit, gives `lastMethod`, the method the list shows.
+ */
+FormOffer LoadOffer(const platform::Application& app, int lastMethod)
+{
+    FormOffer offer{lastMethod, app.GetProfileString(kSettings, kLastChallenge, QString())};
+    const std::optional<OtpServerLine> line =
+        SplitOtpServerLine(ToWide(app.GetProfileString(kSettings, kLastOffer, QString())));
+    if (line && QString::fromStdU16String(line->challenge) == offer.challenge) {
+        offer.method = line->method;
+    }
+    return offer;
+}
+
+/**
+ * Stores the offer twice: the challenge alone, which the field shows next time,
+ * and as a server prints it, "otp-md5 98 seed", so that it keeps its method
+ * whatever is chosen from the list afterwards.
+ */
+void StoreOffer(platform::Application& app, const FormOffer& offer)
+{
+    app.WriteProfileString(kSettings, kLastChallenge, offer.challenge);
+    if (const OtpMethod* method = FindOtpMethod(offer.method); method != nullptr) {
+        const QString line = QString::fromLatin1(method->name) + QLatin1Char(' ') + offer.challenge;
+        app.WriteProfileString(kSettings, kLastOffer, line);
+    }
+}
+
 /** The questions of a verdict, translated and filled in: the check first, then the skipped counts. */
 QString BookQuestion(const SeedBookVerdict& verdict)
 {
@@ -246,10 +290,12 @@
 
     platform::Application* app = platform::Application::Current();
     m_nMethod = app->GetProfileInt(kSettings, kLastMethod, 0);
-    m_strChallenge = app->GetProfileString(kSettings, kLastChallenge, QString());
-    // The stored challenge is the last one this form offered.
-    m_strOffered = m_strChallenge;
-    m_nOfferedMethod = m_nMethod;
+    // The stored challenge is the last one this form offered, but the method
+    // may have been changed in the list since: the offer keeps its own.
+    const FormOffer offer = LoadOffer(*app, m_nMethod);
+    m_strChallenge = offer.challenge;
+    m_strOffered = offer.challenge;
+    m_nOfferedMethod = offer.method;
     m_bSha1RfcOrder = app->GetProfileInt(kSettings, kSha1RfcOrder, 0) != 0;
     m_bRememberSeeds = app->GetProfileInt(kSettings, kRememberSeeds, 1) != 0;
     UpdateData(false);
@@ -271,6 +317,7 @@
     UpdateData(true);
     // Still shared with the field; kept, it would outlive the field's own copy once more is typed.
     WipeIfSole(m_strPassword);
+    // Only what the list shows next time; the method of the offer is stored with the offer.
     platform::Application::Current()->WriteProfileInt(kSettings, kLastMethod, m_nMethod);
 }
 
@@ -327,7 +374,10 @@
     UpdateData(true);
     // Only a challenge from a server shows that it took the answer before: the
     // next challenge this form offered itself, left as it was, shows nothing.
-    const bool serverAsked = m_nMethod != m_nOfferedMethod || m_strChallenge != m_strOffered;
+    // Asked before the server's line is taken, which may leave the very text of
+    // the offer in the field; the offer is withdrawn then, for a second attempt.
+    const FormOffer offered{m_nOfferedMethod, m_strOffered};
+    const bool serverAsked = FormOffer{m_nMethod, m_strChallenge} != offered;
     TakeServerLine();
     // Still shared with the password field; wiped once the field lets go of it.
     QString typed = std::move(m_strPassword);
@@ -400,7 +450,7 @@
         m_strChallenge = QString::fromStdU16String(result.nextChallenge);
         m_strOffered = m_strChallenge;
         m_nOfferedMethod = m_nMethod;
-        app->WriteProfileString(kSettings, kLastChallenge, m_strChallenge);
+        StoreOffer(*app, FormOffer{m_nOfferedMethod, m_strOffered});
         UpdateData(false);
         break;
     case OtpOutcome::BadChallenge:
@@ -429,8 +479,16 @@
     if (!line) {
         return;
     }
-    m_nMethod = line->method;
-    m_strChallenge = QString::fromStdU16String(line->challenge);
+    const FormOffer asked{line->method, QString::fromStdU16String(line->challenge)};
+    m_nMethod = asked.method;
+    m_strChallenge = asked.challenge;
+    // The server asks for just what the form offered. Without its method name the
+    // line reads like the offer, so the offer is withdrawn: should this calculation
+    // end without an answer, the next attempt still counts as the server's.
+    if (asked == FormOffer{m_nOfferedMethod, m_strOffered}) {
+        m_nOfferedMethod = -1;
+        m_strOffered = QString();
+    }
     qobject_cast<QComboBox*>(GetDlgItem(IDC_METHOD))->setCurrentIndex(m_nMethod);
     qobject_cast<QLineEdit*>(GetDlgItem(IDC_CHALLENGE))->setText(m_strChallenge);
     platform::Application::Current()->WriteProfileInt(kSettings, kLastMethod, m_nMethod);
